When a save is refused in one of the transport form dialogs, the person has to hunt for the reason. On a form taller than its window, the error line or the first blank required field can be scrolled out of view while "Lưu" stays in reach, so the press seems to do nothing. A refusal should bring its reason into view. The "Bắt buộc" mark should also go as soon as something is typed in its field, instead of waiting for the next save, and a screen reader should be able to read it from the field itself.

The callback given to `setSave` does one thing with a refusal: it passes the text to `setErrorText`, or `std::nullopt` when the text is empty. The constructor puts `scroll` and the `buttons` row into `outer` as separate items, so the save button stays in place however far the fields are scrolled. The dialog's header describes the error line as the first thing in the form. A person at the bottom of a long form can therefore press save and see no change at all.

Blank required fields have the same problem in another form. `_fieldsPass` shows the mark under each blank field and calls `setFocus` on the first one. In Qt, `setFocus` alone does not scroll a `QScrollArea`; the area follows the focus when it moves by Tab, not when code sets it. Unless `dialogScroll` adds something of its own, which I still have to check, the cursor can land in a field that is out of view.

Take a viewport 400 pixels high that is scrolled to 500, and a refusal with the text "Vui lòng chọn loại xe.". The error line appears at the top of the column, around position 0, while the visible part runs from 500 to 900. Under the present lines the scroll position stays at 500 and the message is out of sight. Under the new lines the position goes to 0, because the line's top minus the margin of 12 is negative and the scroll bar clamps it.

The marks have a second weakness. `_fieldsPass` sets their visibility, and nothing connects them to the text of the field. Suppose three required fields hold "Tuyến 1", two blanks and nothing. A save marks the second and third and focuses the second. When the person then types "A" there, "Bắt buộc" still stands under a field that is no longer empty, and it stays until save is pressed again.

I do the scrolling in the refusal callback, not in `_fieldsPass`, because of the order of events. After `_fieldsPass` fails, the empty refusal reaches the callback, which hides any error line left from an earlier attempt. Hiding it moves the fields below it up. A field that had just been scrolled to the top edge would then be partly cut off. In the callback the error line already has its final state, so the position is right.

I also considered scrolling inside `setErrorText`. That method is protected, so a subclass may call it for reasons of its own, and `_save` calls it to clear the line before sending. Only a refused save needs the jump, and the callback is exactly that moment. The constructor also has `scroll` at hand there, so the lambda can capture it, and the class needs no new member and the header no change.

For an empty refusal the callback looks for the first entry of `_required` whose message is not hidden. `_fieldsPass` goes through the same list in the same order, so this is the field that received the focus. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the dialog itself is not shown. The target is the message's parent widget, the box that `requiredField` builds, so the label, the input and the mark come into view together.

An empty refusal can in principle come from elsewhere, for example from a `check` that returns an empty string or a `send` that throws an empty message. By then all required fields have passed and their marks are hidden, so the loop finds nothing and the form does not move. The error line is hidden in that case, as it is today.

Layout timing needs care. Showing a label only posts a `LayoutRequest`; the geometry changes when that event is delivered. Calling `ensureWidgetVisible` straight after `setErrorText` would work with stale positions, and a line shown for the first time would not have its real place yet. So `bringIntoView` first calls `QCoreApplication::sendPostedEvents` for `LayoutRequest` and scrolls afterwards.

A zero timer is the more familiar way to wait for a layout, but it is weaker here. A required field sits in a box with its own layout, and activating that layout posts a further request to the widget around it. A deferred call could run between the two. `sendPostedEvents` also delivers requests posted while it runs, so nested layouts settle in one call. I pass no receiver, since a box elsewhere in the column can also move the target; the cost is that other pending layouts settle slightly earlier.

For the marks I connect `textChanged` in `requiredField` and hide the message once the text is not blank. Typing only spaces keeps the mark, because `isBlank` trims just as the check on save does, and both places now use that one function. Clearing the field again does not bring the mark back; the next save does. I prefer that to a warning that flickers while someone retypes a name. The fields below move up a little when the mark goes, which seems a fair price.

A screen reader gets little from a separate red label, because the focus goes to the input. `showMark` therefore also sets the message text as the input's accessible description, and `_fieldsPass` calls it before `setFocus`, so the description is in place when the focus arrives. A subclass might give an input a description of its own. `showMark` fills only an empty description and clears only one that equals the message text, so such a description survives.

What a refusal means does not change. The same texts reach `setErrorText`, the same fields are marked on save, the first blank one still gets the focus, and `_fieldsPass` returns the same result. Two comments need a small addition: the one at the top of the file, which says what the callback does, and the one in `requiredField` about the order of registration, which now also decides which field is scrolled to.

A test should show a form in a window too low for it, scroll to the end, and press save with a `check` that refuses; the error label must then lie inside the viewport. A second test leaves an early required field blank with an old error line showing, and expects the whole box in view after the save. A third test types a space and then a letter into a marked field, and expects the mark and the description to remain after the first and to be gone after the second.

@@ -3,7 +3,9 @@
  * and the two buttons. A subclass adds its fields to the column and supplies body and send. A
  * press on save leads to _save, which checks the required fields, then asks check, and only then
  * sends the body. What stops it is thrown as ApiException, and the callback given to setSave puts
- * a refusal's text in the error line.
+ * a refusal's text in the error line and scrolls to the reason: the error line, or the first blank
+ * required field when the refusal has no text. The mark under a blank field goes as soon as
+ * something is typed there.
  */
 #include "modules/transport/transport_form_dialog.h"
 
@@ -13,6 +15,8 @@
 #include "core/kit/web_button.h"
 #include "modules/transport/transport_ui.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,39 @@
 using namespace Qt::StringLiterals;
 
 namespace transport {
+
+namespace {
+
+// Whether a required field holding `text` counts as empty: blanks alone are no entry.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shows or hides the mark under a required field. While it shows, its text is also the field's
+// accessible description, since the focus goes to the field and not to the mark. A description
+// that the field has for another reason is left alone.
+void showMark(QLineEdit *edit, QLabel *message, bool shown)
+{
+    message->setVisible(shown);
+    const QString description = edit->accessibleDescription();
+    if (shown && description.isEmpty())
+        edit->setAccessibleDescription(message->text());
+    else if (!shown && description == message->text())
+        edit->setAccessibleDescription(QString());
+}
+
+// Scrolls until `part` of the form is in view, with 12 pixels of room above or below it.
+void bringIntoView(QScrollArea *scroll, QWidget *part)
+{
+    // A line just shown or hidden has only posted its layout request, so the positions are still
+    // the old ones. Requests posted while these are delivered are delivered too, which settles
+    // the nested layouts up to the scrolled column.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(part, 0, 12);
+}
+
+} // namespace
 
 // name prefixes the object names of the parts: "priceListForm" gives "priceListFormTitle",
 // "priceListFormError", "priceListFormCancel" and "priceListFormSave".
@@ -70,10 +107,24 @@
     outer->addLayout(buttons);
     setAnswerButtons(saveButton, cancel);
     // An empty refusal, which _save throws for blank required fields, hides the error line instead
-    // of showing it blank.
+    // of showing it blank. The scrolling comes after that, because the fields move when the line
+    // comes or goes.
     setSave([this] { return _save(); },
-            [this](const QString &refusal) {
-                setErrorText(refusal.isEmpty() ? std::nullopt : std::optional<QString>(refusal));
+            [this, scroll](const QString &refusal) {
+                if (!refusal.isEmpty()) {
+                    setErrorText(refusal);
+                    bringIntoView(scroll, _error);
+                    return;
+                }
+                setErrorText(std::nullopt);
+                // The first mark that shows belongs to the field that _fieldsPass gave the focus.
+                // Its parent is the box of requiredField: label, input and mark together.
+                for (const Required &r : std::as_const(_required)) {
+                    if (!r.message->isHidden()) {
+                        bringIntoView(scroll, r.message->parentWidget());
+                        break;
+                    }
+                }
             });
 }
 
@@ -93,8 +144,13 @@
     message->setObjectName(edit->objectName() + u"Required"_s);
     message->hide();
     column->addWidget(message);
+    // The mark goes with the first entry; a field emptied again is marked by the next save.
+    connect(edit, &QLineEdit::textChanged, message, [edit, message](const QString &text) {
+        if (!isBlank(text))
+            showMark(edit, message, false);
+    });
     // Registers the field for _fieldsPass; the order of these calls decides which empty field gets
-    // the focus.
+    // the focus and is scrolled to.
     _required.append({edit, message});
     return box;
 }
@@ -112,8 +168,9 @@
     // goes to the first empty field: with the second and third of three blank, both marks show and
     // the second gets the focus.
     for (const Required &r : std::as_const(_required)) {
-        const bool empty = r.edit->text().trimmed().isEmpty();
-        r.message->setVisible(empty);
+        const bool empty = isBlank(r.edit->text());
+        // Before the focus, so that the field has its description when a screen reader gets there.
+        showMark(r.edit, r.message, empty);
         if (empty && pass)
             r.edit->setFocus();
         pass = pass && !empty;
